The grid tests should check that a grid sends no write it should not send. For a binary column, the test of clicks after an abandoned insert only looks at the editor's read-only flag, so a stray write or a changed value would go unnoticed. The test with a new key and a new c_int looks at one statement only, so an extra write before it would pass.

When `TypedFor` returns an empty text, which it does for binary columns, the loop checks `isReadOnly()` on the in-place editor and goes on to the next field. That flag describes the widget, not the result. A user can still press keys on the cell, and those keys might reach the grid by another path. With the present lines, a grid that sent an UPDATE for a binary column would pass as long as its editor reported read-only. The other test has a similar gap at its end: it compares `sent.params` with `@P1 bigint = 7, @P2 bigint = 1, @P3 bigint = 6`, but `sent` is a single log entry. If the grid first wrote the 7 on its own and then sent the expected statement, the comparison would still hold.

Both gaps need the same thing, a view of all the writes the server received. I add `writes()` to the fixture beside `lastWrite()`. It keeps the RPC entries whose text inserts into, updates or deletes from `[SalesDB].[dbo].[AllTypes]`. I match the verb as well as the table name because a statement that merely reads or describes the table is not a write and must not upset a count. I could rebuild `lastWrite()` on top of it, but that might change which entry the existing checks look at, so I leave `lastWrite()` alone and accept a little overlap between the two.

In the binary branch I send the keys that the other columns get: F2, a character, then Up. Up matters because leaving the record is what posts a pending change, so a check made before it could miss a write that is still waiting. I take the character "1" because it would be plausible input for a binary value. I use `processEvents()` rather than `SettleRoad`, since no statement is expected here and I would have to check how `SettleRoad` behaves when nothing runs.

Up also makes another record current, so reading the field through the current record afterwards would compare the wrong row. I therefore take `CurrentRecord()` and the value at that record before the keys, and read the value again with `ValueAt` for the same id. The id belongs to the record and not to its position, so it stays right after the move. The query should also be back in `dsBrowse`, which shows that no edit is left open.

For a binary cell of record 5, the present lines pass once the editor is read-only, even if pressing "1" and Up sent `UPDATE [SalesDB].[dbo].[AllTypes] SET ...`. With the new lines `writes()` holds that entry, the emptiness check fails, and the message prints the last statement found. In the other test, a separate write of 7 before the combined one gives a size of 2 where 1 is expected, while the correct single statement gives 1. These checks rest on behaviour the grid should already have, so the program itself needs no change.

@@ -141,6 +141,17 @@
             return field->Def().typeName == QLatin1String("xml") ? QStringLiteral("<x/>") : QStringLiteral("x");
         default: return QStringLiteral("1");
         }
+    }
+    // The statements the server received that write to the table, in order.
+    QList<TdsLogEntry> writes() const
+    {
+        static const QRegularExpression writing(QStringLiteral(
+            "\\b(INSERT INTO|UPDATE|DELETE|DELETE FROM) \\[SalesDB\\]\\.\\[dbo\\]\\.\\[AllTypes\\]"));
+        QList<TdsLogEntry> found;
+        for (const TdsLogEntry &e : server.log())
+            if (e.kind == TdsLogEntry::Rpc && writing.match(e.text).hasMatch())
+                found << e;
+        return found;
     }
     // The last write of a grid the server received.
     TdsLogEntry lastWrite() const
@@ -281,6 +292,17 @@
         const QString typed = TypedFor(q->Fields(field));
         if (typed.isEmpty()) {
             EXPECT_TRUE(grid->InplaceEditor()->isReadOnly());
+            // Keys pressed there all the same change nothing, also once the
+            // record is left, which would post an edit.
+            const TRecordId record = q->CurrentRecord();
+            const QVariant kept = q->Fields(field)->ValueAt(record);
+            key(Qt::Key_F2);
+            type(QStringLiteral("1"));
+            key(Qt::Key_Up);
+            processEvents();
+            EXPECT_EQ(q->State(), dsBrowse);
+            EXPECT_EQ(q->Fields(field)->ValueAt(record), kept);
+            EXPECT_TRUE(writes().isEmpty()) << lastWrite().text.toStdString();
             continue;
         }
         key(Qt::Key_F2);
@@ -320,6 +342,8 @@
     EXPECT_TRUE(sent.text.contains(QStringLiteral("UPDATE [SalesDB].[dbo].[AllTypes] SET [id] = @P1, [c_int] = @P2 ")))
         << sent.text.toStdString();
     EXPECT_EQ(sent.params, QStringLiteral("@P1 bigint = 7, @P2 bigint = 1, @P3 bigint = 6"));
+    // Neither value went in a statement of its own before it.
+    EXPECT_EQ(writes().size(), 1);
 }
 
 } // namespace gridvalues
